Some post-effect picture tests copy the whole back buffer from the device again for every pixel they look at, although the picture has not changed in between. Each copy makes the test wait for the GPU, and the result is used for one pixel. Please make these tests read a rendered picture once and get more out of that read. The trail, resting rotation blur, uniform picture, glow and restored viewport tests should judge areas or several rows instead of a few points. Existing expectations and tolerances must stay as strict as they are.

The expensive step in these tests is the read-back. The fixture's `At(x, y)` is simply `ReadBack().At(x, y)`, and `ReadBack` fetches the back buffer surface and copies all of its pixels into an `Image`. A call that looks like an array access is therefore a full transfer that has to wait for the queued drawing. At the fixture's default size of 64 by 48 with four bytes per pixel, one call moves 12288 bytes to deliver four of them.

The clearest case is the rotation blur at rest. Its two loops call `At` for x = 2, 20, 44 and 61 on row 24, with nothing drawn between the calls. That is four read-backs of the same picture, 49152 bytes in total, to compare four pixels. The glow test reads twice to get `left` and `right`, and the viewport test reads twice for (10, 10) and (0, 0).

The trail test and the uniform picture test do not repeat the transfer, but they waste most of what it brings. The trail test compares only pixel (10, 10) of each frame. The uniform test already holds one `Image`, yet it samples nine points of a picture that is meant to be the same colour throughout. Once the copy is in memory, looking at more of it needs no further work from the device.

I considered making `At` itself cheaper by remembering the last picture. That belongs to the fixture, which other pass tests probably share, and it would need to know when a draw, a clear or a target change makes the copy stale. A missed case would let a test pass on an old picture. Keeping the `Image` in a local variable at the point of use makes its age obvious, and the uniform test already works that way.

So I want a small helper in `PostPictures` that takes a picture and not a coordinate to fetch. `AllNear` walks a `gfx::Rect` with the right and bottom edges excluded and compares each pixel with one colour through the existing `Near`. Because it receives an `Image`, it cannot start a read-back by itself. It returns a `::testing::AssertionResult`, so a failure names the first wrong pixel and its channel values, which a plain count would lose.

Alpha needs an explicit choice. The trail's second frame and the uniform picture are compared today with `p.a` set to 0 against an expected alpha of 0, which means alpha is ignored. The trail's first frame and the rotation blur do compare alpha with 255. The helper therefore takes an `alpha` argument, and when it is false it copies the expected alpha into the pixel before comparing. Each test keeps the strictness it has now.

For the trail, the first frame must come out untouched, so the whole picture can be held to {255, 0, 0, 255} with tolerance 0. The second frame is a full blue fill half covered by a full red one, so its colour should be even as well. There I compare the rectangle from (4, 4) up to but not including (60, 44), which is 2240 pixels. I leave out a thin border because the coverage of the outermost pixels is a separate question from the blend, and this test is about the blend.

For the rotation blur I keep the horizontal limits that the present points set. Columns 2 to 20 must be red and columns 44 to 61 must be blue, so the strip around x = 32, where filtering mixes the halves, stays out. The rows widen from 24 alone to 8 through 40. Both halves are constant from top to bottom, so a frame given back at rest has to match on those rows too. One read-back then serves 627 red and 594 blue pixels, where four read-backs serve four pixels today.

The uniform picture becomes one call over the full 64 by 48 area with the same colour, {0x60, 0x40, 0x30}, and the same tolerance of 2. The nine present points include the corners, so the borders are already expected to hold. What the points cannot catch is a seam or a bad texel between them, for example at (10, 10), which passes unseen today and would be reported by its coordinates afterwards.

The glow test is different, because its result is a gradient and not a flat colour. I keep its columns 4 and 60 and its limit of 0x40 + 24, which is 88, and I repeat the pair on rows 12, 24 and 36. The mask covers the right half at full height, so the glow should not depend on the row in the middle part of the picture. A left value of 70 still passes and a left value of 90 still fails, now on any of the three rows.

The viewport test gains the most in meaning. The saved viewport starts at (2, 3) and is 40 by 30, so the green clear must fill 1200 pixels and leave the other 1872 alone. Today (10, 10) and (0, 0) would both give the right answer even if the clear were one column too wide or stopped a row short. Counting the green pixels inside and outside the rectangle pins all four edges, and both original points are still compared, from the same `Image`.

That count needs the outside to have a known colour before the effects run. The test draws nothing of its own before `RenderPostEffects`, so I fill the back buffer with opaque red first. Red has no green in it, so an effect that blurs, moves or brightens it should not produce exact {0, 255, 0, 255}. The fill has to come before `SetViewport`, because `Clear` only reaches inside the current viewport.

The walk over the areas costs something too, since it calls `Near` up to 3072 times on a picture. That is plain work on memory the test already owns, with no wait on the device, and `AllNear` stops at the first mismatch. I compare through one `EXPECT_TRUE` per area instead of one per pixel, so a broken pass gives a single readable failure and not thousands of lines.

What the tests should pin down is the same behaviour as before over more of each picture, so no tolerance grows and every point compared today stays covered. The rectangles assume the default 64 by 48 size, as the fills in these tests already do. The renderer itself needs no change. The one thing I would still check on a real run is the glow on rows 12 and 36, since its chain is shrunk and blurred and I only infer that those rows match row 24.

@@ -76,6 +76,25 @@
         Fill(0, 0, 32, 48, 0xFFFF0000u);
         Fill(32, 0, 64, 48, 0xFF0000FFu);
     }
+    // Compares every pixel of a rectangle (right and bottom excluded) with one
+    // colour; without `alpha` the alpha channel is left out. Takes a picture
+    // already read: At() copies the whole back buffer for each pixel it gives.
+    static ::testing::AssertionResult AllNear(const passtest::Image& img, const gfx::Rect& r, const Pixel& want,
+                                              int tolerance, bool alpha) {
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            for (int32_t x = r.left; x < r.right; ++x) {
+                Pixel p = img.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+                if (!alpha) p.a = want.a;
+                if (Near(p, want, tolerance)) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is (" << static_cast<int>(p.r) << ", "
+                       << static_cast<int>(p.g) << ", " << static_cast<int>(p.b) << ", " << static_cast<int>(p.a)
+                       << "), not (" << static_cast<int>(want.r) << ", " << static_cast<int>(want.g) << ", "
+                       << static_cast<int>(want.b) << ", " << static_cast<int>(want.a) << ") within " << tolerance;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     void Only(uint32_t slot, int option) {
         for (int32_t& o : Words().st_Video.al_Option) o = 0;
         Words().st_Video.al_Option[option] = 1;
@@ -103,13 +122,12 @@
     PCPostFX_EnableAndSet(kTrail, true, 0, 0.5f);
     Fill(0, 0, 64, 48, 0xFFFF0000u);
     g_ScreenMgr.RenderPostEffects();
-    EXPECT_TRUE(Near(At(10, 10), {255, 0, 0, 255}, 0));
-    // The second frame is blue, half covered by the red of the first.
+    EXPECT_TRUE(AllNear(ReadBack(), {0, 0, 64, 48}, {255, 0, 0, 255}, 0, true));
+    // The second frame is blue, half covered by the red of the first: evenly,
+    // wherever one looks inside a thin border.
     Fill(0, 0, 64, 48, 0xFF0000FFu);
     g_ScreenMgr.RenderPostEffects();
-    Pixel p = At(10, 10);
-    p.a = 0;
-    EXPECT_TRUE(Near(p, {127, 0, 128, 0}, 3));
+    EXPECT_TRUE(AllNear(ReadBack(), {4, 4, 60, 44}, {127, 0, 128, 0}, 3, false));
 }
 
 TEST_F(PostPictures, TheRotationBlurAtRestGivesTheFrameBack) {
@@ -118,9 +136,11 @@
     PCPostFX_Enable(kRotation, true);  // takes the camera's axis as reference
     Halves();
     g_ScreenMgr.RenderPostEffects();
-    // Away from the boundary, where filtering the copy back mixes the halves.
-    for (uint32_t x : {2u, 20u}) EXPECT_TRUE(Near(At(x, 24), {255, 0, 0, 255}, 2)) << x;
-    for (uint32_t x : {44u, 61u}) EXPECT_TRUE(Near(At(x, 24), {0, 0, 255, 255}, 2)) << x;
+    // Away from the boundary, where filtering the copy back mixes the halves:
+    // columns 2 to 20 and 44 to 61, rows 8 to 40, of one read-back.
+    const passtest::Image img = ReadBack();
+    EXPECT_TRUE(AllNear(img, {2, 8, 21, 41}, {255, 0, 0, 255}, 2, true));
+    EXPECT_TRUE(AllNear(img, {44, 8, 62, 41}, {0, 0, 255, 255}, 2, true));
 }
 
 TEST_F(PostPictures, AUniformPictureStaysUniformThroughGlowAndSoftFocus) {
@@ -133,13 +153,7 @@
     // No glow mask: the alpha channel is 0.
     dev_->Clear(0, nullptr, gfx::CLEAR_TARGET, 0x00604030u, 1.0f, 0);
     g_ScreenMgr.RenderPostEffects();
-    const passtest::Image img = ReadBack();
-    for (uint32_t y : {0u, 23u, 47u})
-        for (uint32_t x : {0u, 31u, 63u}) {
-            Pixel p = img.At(x, y);
-            p.a = 0;
-            EXPECT_TRUE(Near(p, {0x60, 0x40, 0x30, 0}, 2)) << x << ", " << y;
-        }
+    EXPECT_TRUE(AllNear(ReadBack(), {0, 0, 64, 48}, {0x60, 0x40, 0x30, 0}, 2, false));
 }
 
 TEST_F(PostPictures, TheGlowAddsWhereTheMaskIs) {
@@ -150,9 +164,13 @@
     Fill(0, 0, 64, 48, 0x00404040u);
     Fill(32, 0, 64, 48, 0xFF404040u);
     g_ScreenMgr.RenderPostEffects();
-    const Pixel left = At(4, 24), right = At(60, 24);
-    EXPECT_LE(left.r, 0x40 + 24);
-    EXPECT_GT(right.r, 0x40 + 24);
+    // The mask has the full height, so the rows agree.
+    const passtest::Image img = ReadBack();
+    for (uint32_t y : {12u, 24u, 36u}) {
+        const Pixel left = img.At(4, y), right = img.At(60, y);
+        EXPECT_LE(left.r, 0x40 + 24) << y;
+        EXPECT_GT(right.r, 0x40 + 24) << y;
+    }
 }
 
 TEST_F(PostPictures, AfterThePassTheBackBufferAndViewportAreBack) {
@@ -160,13 +178,31 @@
     Words().ul_Capabilities |= GSM_CAP_COLOR_DIFFUSION;
     for (uint32_t s = 0; s < PCScreenMgr::kSlots; ++s) PCPostFX_Enable(s, true);
     PCPostFX_SetParam(kLens, 9, 255.0f);
+    // Red everywhere, so that green can only come from the clear below.
+    Fill(0, 0, 64, 48, 0xFFFF0000u);
     const gfx::Viewport saved{2, 3, 40, 30, 0.0f, 1.0f};
     g_PCRender.SetViewport(&saved, true);
     g_ScreenMgr.RenderPostEffects();
     // What is drawn now lands in the back buffer, inside the saved viewport.
     EXPECT_EQ(dev_->Clear(0, nullptr, gfx::CLEAR_TARGET, 0xFF00FF00u, 1.0f, 0), gfx::S_OK);
-    EXPECT_TRUE(Near(At(10, 10), {0, 255, 0, 255}, 0));
-    EXPECT_FALSE(Near(At(0, 0), {0, 255, 0, 255}, 0));
+    const passtest::Image img = ReadBack();
+    EXPECT_TRUE(Near(img.At(10, 10), {0, 255, 0, 255}, 0));
+    EXPECT_FALSE(Near(img.At(0, 0), {0, 255, 0, 255}, 0));
+    // It fills the viewport to its edges and goes no further.
+    uint32_t inside = 0, outside = 0;
+    for (uint32_t y = 0; y < 48; ++y) {
+        for (uint32_t x = 0; x < 64; ++x) {
+            if (!Near(img.At(x, y), {0, 255, 0, 255}, 0)) continue;
+            const bool in_viewport = x >= saved.x && x < saved.x + saved.width && y >= saved.y &&
+                                     y < saved.y + saved.height;
+            if (in_viewport)
+                ++inside;
+            else
+                ++outside;
+        }
+    }
+    EXPECT_EQ(inside, saved.width * saved.height);
+    EXPECT_EQ(outside, 0u);
     gfx::Viewport vp;
     dev_->GetViewport(vp);
     EXPECT_EQ(vp.x, 2u);
